The about box tests click its two address links with the left mouse button only, and only with an opener that always succeeds. So nothing notices if a right or middle click starts launching the browser or mail program, or if a failure while handing over the address goes unreported.

Please cover both situations for the home page and the e-mail link. A right or middle click opens nothing, and the link still answers a left click afterwards. A failed opening shows one error and leaves the box open. An ordinary successful click should also be checked to report no error.

The existing link test empties m_shell.opened, clicks the label with Qt::LeftButton, demands exactly one address and then checks that the box is still visible. That is a good check of the normal path. It says nothing about what a link must refuse to do, and nothing about what happens when the opener itself fails.

The first gap concerns the mouse button. LinkLabel is documented as reporting a click of the left mouse button, and it overrides the press and release handlers itself, so the button filter is the program's own code and not something Qt guarantees. If that filter were lost, a right click on an address would launch the browser, and the present test would still pass because it never sends another button.

The second gap concerns failure. TaboutForm takes an ErrorBoundary precisely so that an exception from a handler ends in the error box instead of in Qt's event code. The opener the tests use only appends to a list, so it never throws. A click handler connected without the boundary would therefore look perfectly healthy here.

Take a right click on EmailLabel as an example. With the present checks no such event is ever sent, so a label that answers every button goes unnoticed. With the new test the click must leave m_shell.opened equal to an empty QStringList, and a label that answers every button would put one address there and fail the comparison. The left click that follows must then bring the count to 1.

That follow-up left click matters. An empty list after a right click could also mean that the label was dead, or that the event never reached it. Clicking the same label with the left button in the same row shows that it is live. It also shows that the other button has left no pressed state behind that would swallow the next click or double it.

For the button cases I want separate data rows, one for each pairing of a label with the right or the middle button, which makes four. A loop over the buttons inside the test body would be shorter, but a failure would then not say which button caused it. The row names carry that information for free. Qt::MouseButton can serve as a column type directly, since Qt registers that enum with its meta-object system.

For the failure I need an opener that throws, and the shared recording fake has no switch for that. Adding one would alter a helper that other window tests probably use as well, for a need that only this test has. A small local class derived from services::ShellOpener is enough. It records the address first and throws afterwards, so the test can tell a failed attempt from a click that never arrived.

The exception I choose is std::bad_alloc, because the boundary's header documents its text: it is shown as "Out of memory". The message boxes interface also says that showError takes the message as thrown and that the box adds the full stop, so the fake should hold the text without a period. With a std::runtime_error I would have to assume how the boundary turns what() into a message, and I prefer to expect only what is written down.

As a second example, take the home page row with the throwing opener. The click must leave one entry in attempted, equal to the row's address, and one entry in the errors list, "Out of memory". The box must still be visible. Under the present checks this situation does not exist at all. If the handler bypassed the boundary, the exception would escape through the event delivery and probably end the test program, which is a loud failure but still a failure that is seen.

The failing test should not use the shared m_boxes. The members live as long as the test object, so an error recorded there would still be present when a later check looks at the list. I therefore give this test its own message boxes and its own boundary, both built on the stack before the form that refers to them. This also lets the ordinary link test assert that m_boxes.errors is empty after a successful click, without first clearing a list that nothing should have written to.

Both links need the failure case, because each has its own handler in the form, URLLabelClick and EmailLabelClick, and one could lose its guard without the other. The label names and expected addresses are already given in the data of the ordinary link test, so the new data function calls that one instead of repeating the rows. The caption column is simply not fetched. I note the reuse at the shared columns, so that someone who changes them knows that two tests depend on them.

The comment on the test class also has to follow. It says at present that the members are shared by every test function and that every address the box opens is recorded in m_shell.opened, and neither is true once one test brings its own opener. The reworded comment names that test and gives the reason. I leave out releasing the button outside the label, since the headers do not say what should happen then and I would be guessing at the rule. The program itself needs no change for any of this: the new checks only state what its own headers already promise.

@@ -2,6 +2,7 @@
 // freeware note.
 
 #include "services/errorboundary.h"
+#include "services/shellopener.h"
 #include "tests/support/fakeservices.h"
 #include "ui/aboutform.h"
 #include "ui/linklabel.h"
@@ -13,16 +14,36 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <new>
 
 using namespace cellwright;
+
+namespace {
+
+// A shell opener that always fails. The address is recorded before the throw, so a test can tell
+// a failed attempt from a click that never arrived.
+class FailingShellOpener final : public services::ShellOpener
+{
+public:
+    void open(const QString &address) override
+    {
+        attempted << address;
+        throw std::bad_alloc();
+    }
+    QStringList attempted;
+};
+
+} // namespace
 
 // Exercises the about dialog on its real widgets. The dialog is wired to a fake shell opener, and
 // to an error boundary that reports into fake message boxes. Each test builds its own TaboutForm,
 // shows it, finds child widgets by object name, and checks their text, cursor, palette, or the
 // dialog's accepted and rejected signals. The three members live as long as the test object and
-// are shared by every test function and data row. m_boundary is built from m_boxes, so m_boxes
-// must stay declared before it. Errors routed through the boundary land in m_boxes.errors, and
-// every address the box opens is recorded in m_shell.opened.
+// are shared by the test functions and their data rows. m_boundary is built from m_boxes, so
+// m_boxes must stay declared before it. Errors routed through m_boundary land in m_boxes.errors,
+// and every address opened through m_shell is recorded in m_shell.opened. Only
+// failedOpeningIsReported gives its box an opener, message boxes and a boundary of its own, so
+// that m_boxes stays free of errors.
 class AboutFormTest final : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,10 @@
     void titleIsComposedOncePerShowing();
     void linksShowAndOpenTheirAddresses_data();
     void linksShowAndOpenTheirAddresses();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
+    void failedOpeningIsReported_data();
+    void failedOpeningIsReported();
     void enterClosesTheBoxOnlyFromTheButton_data();
     void enterClosesTheBoxOnlyFromTheButton();
     void escLeavesTheBoxOpen_data();
@@ -69,6 +94,7 @@
 
 void AboutFormTest::linksShowAndOpenTheirAddresses_data()
 {
+    // failedOpeningIsReported runs on these rows too.
     QTest::addColumn<QString>("labelName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("address");
@@ -98,7 +124,59 @@
     m_shell.opened.clear();
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(m_shell.opened, QStringList{address});
-    // Opening a link must leave the about box open.
+    // Opening a link must leave the about box open and report no error.
+    QVERIFY(box.isVisible());
+    QVERIFY(m_boxes.errors.isEmpty());
+}
+
+void AboutFormTest::otherButtonsOpenNothing_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addRow("home page, right") << QStringLiteral("URLLabel") << Qt::RightButton;
+    QTest::addRow("home page, middle") << QStringLiteral("URLLabel") << Qt::MiddleButton;
+    QTest::addRow("e-mail, right") << QStringLiteral("EmailLabel") << Qt::RightButton;
+    QTest::addRow("e-mail, middle") << QStringLiteral("EmailLabel") << Qt::MiddleButton;
+}
+
+void AboutFormTest::otherButtonsOpenNothing()
+{
+    QFETCH(QString, labelName);
+    QFETCH(Qt::MouseButton, button);
+    ui::TaboutForm box(m_shell, m_boundary, nullptr);
+    box.show();
+    auto *label = box.findChild<ui::LinkLabel *>(labelName);
+    QVERIFY(label);
+
+    m_shell.opened.clear();
+    QTest::mouseClick(label, button);
+    QCOMPARE(m_shell.opened, QStringList());
+    // The label is live all the same: a left click right afterwards opens one address.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_shell.opened.count(), 1);
+}
+
+void AboutFormTest::failedOpeningIsReported_data()
+{
+    linksShowAndOpenTheirAddresses_data();
+}
+
+void AboutFormTest::failedOpeningIsReported()
+{
+    QFETCH(QString, labelName);
+    QFETCH(QString, address);
+    FailingShellOpener shell;
+    testing::FakeMessageBoxes boxes;
+    services::ErrorBoundary boundary{boxes};
+    ui::TaboutForm box(shell, boundary, nullptr);
+    box.show();
+    auto *label = box.findChild<ui::LinkLabel *>(labelName);
+    QVERIFY(label);
+
+    // The exception must end in the error box, once, and must not close the about box.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.attempted, QStringList{address});
+    QCOMPARE(boxes.errors, QStringList{QStringLiteral("Out of memory")});
     QVERIFY(box.isVisible());
 }
 
